The check that stops a backup copy or a result from being written over the target misjudges files with several hard links. A derived name that leads back to the target by another spelling, such as one with "./" in it or one the file system folds to it, passes as a separate file, so the target itself can be overwritten. Conversely, when the target is listed through a symbolic link, a leftover backup that is a second hard link of the linked file is refused as the target itself. Both cases should be judged correctly. If it cannot be determined, the name should be refused.

SameFile answers one question for the derived names: would writing at this name replace the target's own name? It first compares the two strings, then asks std::filesystem::equivalent whether both lead to one file. Equivalent names need a further distinction, because a backup left by a killed run can be a second hard link of the target's file, and the next backup is meant to take that name.

The present code draws this distinction with twoLinks, which is true when lstat finds a regular file at both names and st_nlink is above 1. That is a statement about the file, not about the two names. A link count of 2 says that a second name exists somewhere, but it does not say that a and b are those two names. The lstat calls also look at the name itself, so a symbolic link at either name makes twoLinks false whatever it leads to.

The first consequence is a name wrongly accepted. Take a target "d/a.txt" whose file has another hard link somewhere, and a derived name "d/./a.txt". The strings differ, equivalent returns true, both lstat calls find a regular file and the count is 2, so twoLinks is true and SameFile returns false. The derived name is the target's own name, yet it passes. The same happens with "d/A.TXT" on a file system that ignores case. With a count of 1, both examples are caught, so the outcome depends on an unrelated property of the file.

The second consequence is a name wrongly refused. Suppose the target is listed as "d/a.txt", a symbolic link to "e/a.txt", and "d/a_BK.txt" is a hard link of "e/a.txt" left by a killed run. lstat on the target's name finds a link, S_ISREG fails, twoLinks is false and SameFile returns true. BackupName then shows the kSameFileText failure, and it does so again on every later run until someone removes the old backup. The comment above SameFile promises the opposite for such a leftover.

Both faults go away if I compare folder entries instead of link counts. I resolve both names with std::filesystem::canonical, which follows the links and drops the "./" parts, and equal results mean one entry. For "d/./a.txt" both sides resolve to the same path, so the answer becomes true. For the linked target the two sides are the real "e/a.txt" and "d/a_BK.txt", which lie in different folders, so the answer becomes false and the backup may take its name. The link count remains only as a shortcut: a file that is not regular, or that has fewer than two links, is the same file under any name, as it is today.

Canonical paths alone do not settle folded names, because canonical may keep the spelling it was given. So when the resolved paths differ, I compare their parent folders with equivalent. Different folders mean two links. In one folder, equal file names mean one entry, which covers a folder that is itself reached by two spellings. If the file names differ, I read the folder: two real hard links are both listed with their exact spelling, whereas a folded spelling such as "A.TXT" is not listed when the entry is "a.txt". I considered comparing the names without regard to case, but that would guess the file system's rule and would wrongly join two distinct links on a system that respects case.

Some steps can fail, for instance when the folder cannot be read. The cautious answer is then that the names are the same, because a wrong refusal costs a skipped file and a box, while a wrong acceptance costs the target. This does change one result: in a folder that may be written but not listed, a leftover hard-linked backup is accepted today and will be refused. I accept that. The existing answer when equivalent itself fails stays false, since a derived name that does not exist yet ends there.

A symbolic link at the derived name is also followed now, so one leading to another hard link of the target would count as a different file. In BackupName this makes no difference, because UsableName runs before the comparison and is there to turn links away. The result files probably go through the same order, which is worth confirming. Reading a folder is slow for large ones, but it happens only for a file with several links and two different names in one folder, so ordinary targets never pay for it.

Nothing changes in the signatures, the box texts or the order of the checks. The combined run asks BackupName for a name after opening the target and takes an empty result as a refusal, and that continues to hold. Since the link count and the file type now come from std::filesystem, sys/stat.h has no further use here. The comment in BackupName names empty affixes as the way back to the target, so I widen it to cover other spellings.

Tests should fix the link count at 2 and vary only the names. A name with "./" in it must be refused, a leftover hard link beside a plainly named target must still be accepted, and the same leftover beside a symbolically linked target must be accepted too. A symbolic link whose linked file is exactly the derived name must stay refused. The folded spelling needs a file system that ignores case, so that test probably has to be conditional.

@@ -1,6 +1,4 @@
 #include "core/file_routines.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,18 +28,49 @@
                    source + "]" + kCR + "先[ " + destination + "]" + kCR + error);
 }
 
+// True when path's folder lists an entry spelled exactly as path's last part;
+// false too when the folder cannot be read.
+bool ListedAsSpelled(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename() == path.filename()) return true;
+  }
+  return false;
+}
+
+// Whether two resolved paths of one file are one entry of one folder, rather than
+// two hard links. In doubt they are one, so that the file is not written over.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool sameFolder = std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+  if (ec) return true;
+  if (!sameFolder) return false;
+  if (a.filename() == b.filename()) return true;
+  // The folder lists both of two links, but not a spelling that the file system
+  // folds to another.
+  return !ListedAsSpelled(a) || !ListedAsSpelled(b);
+}
+
 // Two names of one file (the same path, a link to it, a name the file system
-// folds to it). Two hard links of one file are two names: a backup that a run
-// killed between keeping it and replacing its target shares the target's file,
-// and the next backup takes its name as it would any backup's.
+// folds to it). Two hard links of one file are two names, also when one of them
+// is reached through a symbolic link: a backup that a run killed between keeping
+// it and replacing its target shares the target's file, and the next backup takes
+// its name as it would any backup's.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code ec;
   if (!std::filesystem::equivalent(a, b, ec) || ec) return false;
-  struct stat sa, sb;
-  const bool twoLinks = ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
-                        S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_nlink > 1;
-  return !twoLinks;
+  const std::filesystem::path realA = std::filesystem::canonical(a, ec);
+  if (ec) return true;
+  const std::filesystem::path realB = std::filesystem::canonical(b, ec);
+  if (ec) return true;
+  // Only a regular file with several links can have two names of its own.
+  if (!std::filesystem::is_regular_file(realA, ec)) return true;
+  if (std::filesystem::hard_link_count(realA, ec) < 2 || ec) return true;
+  return SameEntry(realA, realB);
 }
 
 // A derived name that would write over the target or another listed file.
@@ -173,7 +202,8 @@
 std::optional<DropPath> BackupName(RunContext& ctx, size_t index) {
   const DropPath name = ctx.derivedName(index, MakeOutName(ctx, ctx.TargetPath, "bk"));
   if (!UsableName(ctx, name)) return std::nullopt;
-  // Never a copy onto the file itself (both backup affixes empty) nor onto another
+  // Never a copy onto the file itself (both backup affixes empty, or a name that
+  // leads back to it by another spelling) nor onto another
   // listed file (listed beside its namesake, or the affixes changed after the drop).
   if (OverListedFile(ctx, name.path)) {
     ShowCopyFailure(ctx, ctx.TargetPath, name.path, kSameFileText);
